A task that calls `stop()` on the `WorkerThread` running it breaks the worker. The call throws, because the thread tries to join itself, and the tasks still queued are never discarded, so a caller blocked in `waitIdle` stays blocked. Destroying the worker afterwards terminates the program.

Make it safe for a task to stop its own worker. The call should return normally, and the tasks left in the queue should be discarded unrun once the current task has ended. Destroying the worker later from another thread should wait for its thread and finish cleanly. Stopping from another thread should keep working as it does today.

`stop()` assumes that its caller is some other thread. It clears `running_`, sets `newTask_`, releases `kReleaseAll` slots and then calls `thread_.join()` without asking who is calling. When the caller is a task on this worker, `join()` sees its own thread and throws `std::system_error`. By then `running_` is already false, but the block that swaps `tasks_` into `discarded` has not been reached. The leftovers stay in the queue, together with any `waitIdle` markers among them.

The second half of the fault is the early return. A later `stop()`, including the destructor's, finds `running_` false and leaves at once, although nobody has joined the thread. `thread_` is then destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The root cause is that `running_` answers two questions: whether the worker still accepts work, and whether the join is still due. Those answers differ as soon as a task stops its own worker.

I separate them without a new member, because `thread_` already records whether a join is due. `stop()` clears `running_` and wakes both sides only the first time. If `isCurrentThread()` holds, it returns and leaves `thread_` joinable. Otherwise it moves `thread_` into a local under the mutex and joins that local outside the mutex. If there is nothing to join, it returns, so an ordinary second stop still does nothing. Detaching the thread would also avoid the exception, but the thread could then outlive the object whose mutex and queue it uses. Merely skipping the join would still leave the destructor to terminate.

The leftovers need an owner in each case. Discarding them inside the task's own `stop()` call would be the shortest route, but it would release `waitIdle` callers while that task is still running. Instead, `threadMain` discards them after its loop, when `thread_` is still joinable. If another thread has taken `thread_`, that thread discards after its join, as it does today, so an ordinary stop keeps destroying unrun tasks on the stopping thread. This matters because captures may run code of their own when they are destroyed.

Take a queue holding tasks A, B and a `waitIdle` marker, where A calls `stop()`. Under the present lines A gets the exception, B and the marker stay in `tasks_`, the waiter hangs, and the destructor's `stop()` returns early before `thread_` terminates the program. Under the new lines A's call returns and A finishes. The loop sees `running_` false, `threadMain` swaps out B and the marker, and their destruction frees the waiter. The destructor's `stop()` then finds `thread_` joinable and joins it. If a different thread calls `stop()` while A is running, it takes `thread_`, waits for A to end and discards B and the marker itself, which is the present result.

Overlapping calls need care. If an outside stop is already joining when the running task calls `stop()`, `thread_` is already empty, the task returns, and the outside caller does the discarding. If the task stops first and an outside stop arrives before the thread ends, whichever side takes the mutex first decides who discards, and the other finds nothing left to do. A task that calls `stop()` twice does not release the slots twice, since that now sits behind the `running_` check. I move that release under the mutex, which is safe as long as producers do not hold the mutex while they wait for a slot; the `addTask` code should confirm that.

One limit remains: the destructor itself must not run on the worker's own thread, because no other thread could then join it. I state that in a comment at the destructor, and the opening comment needs a sentence on who joins and who discards.

A test should hold the first task until a second task and a `waitIdle` caller are queued, then let it call `stop()`. It should check that the call returns, that `isRunning()` is false, that the second task never ran, that the waiter wakes and that destruction completes. The existing test that stops a worker twice from outside should pass unchanged.

@@ -3,7 +3,8 @@
  * append under the mutex; threadMain sleeps on an event while the queue is empty and otherwise
  * calls processTask, which gives the slot back. A task's exception goes to the interface thread
  * instead of ending the worker. Stopping clears running_, wakes both sides, joins the thread and
- * discards what is left.
+ * discards what is left. A task may stop its own worker: the thread then discards the rest as it
+ * ends, and the next stop from another thread, at the latest the destructor's, joins it.
  */
 #include "core/WorkerThread.h"
 
@@ -55,6 +56,8 @@
 
 WorkerThread::~WorkerThread()
 {
+    // Also joins the thread when one of its own tasks stopped the worker. The destructor itself
+    // must not run on that thread, which cannot join itself.
     stop();
 }
 
@@ -135,16 +138,26 @@
 
 void WorkerThread::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) {
+    std::thread ended;
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            running_ = false;
+            newTask_.set();
+            slots.release(kReleaseAll);
+        }
+        if (isCurrentThread()) {
+            // Called by a task. thread_ stays joinable, which tells threadMain to discard the
+            // leftovers and a later stop that the join is still due.
             return;
         }
-        running_ = false;
-        newTask_.set();
-    }
-    slots.release(kReleaseAll);
-    thread_.join();
+        // Taken out under the mutex, so that one caller alone joins.
+        ended = std::move(thread_);
+    }
+    if (!ended.joinable()) {
+        return;
+    }
+    ended.join();
     std::deque<Entry> discarded;
     {
         std::lock_guard lock(mutex_);
@@ -209,6 +222,17 @@
             }
         }
     }
+    // Declared outside the locked block so that the leftovers are destroyed after the unlock.
+    std::deque<Entry> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        // Still joinable: a task stopped the worker and nobody waits in stop to discard the rest.
+        // Done here rather than in that call, so that callers blocked in waitIdle are released
+        // only after the task has ended.
+        if (thread_.joinable()) {
+            discarded.swap(tasks_);
+        }
+    }
 }
 
 }  // namespace Worker
